The 256-bit and 512-bit CRC kernels only use their wide vectors for full rounds of 128 or 256 bytes. Whatever is left after the last full round goes through 16-byte folds, one block after another. That is up to 7 blocks in the 256-bit kernel and up to 15 in the 512-bit one, which weighs most on short buffers and awkward lengths. The leftover should also be folded at the kernel's own vector width as far as it reaches, leaving 16-byte folds for the small remainder. The checksums must stay the same for every length and starting value.

Both wide kernels have the same shape. Four accumulators take a fixed stride per round, 128 bytes in the 256-bit kernel and 256 bytes in the 512-bit one. When less than a stride is left, the accumulators are joined into y3 or z3, that register is narrowed to a single 128-bit value, and a loop folds the remaining data 16 bytes at a time. The narrowing comes too early, because the leftover can still hold several blocks of full vector width.

The cost shows in the worst cases. The 256-bit kernel can have 112 bytes left, which is seven 16-byte folds, and the 512-bit kernel can have 240 bytes left, which is fifteen. Each of these folds needs the result of the one before, so they form a single dependent chain. For a buffer of a few hundred bytes that chain is a large share of the work. I have not measured it, so my argument rests on the number of folds and not on a timing.

The nice part is that no new constants are needed. A fold constant belongs to a distance, and k256 already moves an accumulator forward by 32 bytes when y0 to y3 are joined. After that joining, y3 stands for the last 32 bytes consumed, and buf points directly behind them. The next 32 bytes are therefore exactly one k256 distance away. The same holds for z3, k512 and 64 bytes. So I can keep folding y3 or z3 onto the following data with the existing macros before I narrow it.

I considered keeping all four accumulators busy for part of the leftover, or stepping the 512-bit kernel down through 256-bit vectors before it reaches 128 bits. Both would save a few more folds, but they need extra branches or a further set of constants in the 512-bit kernel. One loop per kernel gets most of the reduction and is easy to check against the distance argument. I also leave the length thresholds alone, so the choice between the kernels does not move.

Take count 1000 in crc32Clmul on a CPU with the 512-bit kernel. The folded part is 992 bytes: 256 are loaded first, two rounds take 512, and 224 remain. Today those are fourteen 16-byte folds. With the wide loop they become three 64-byte folds, which cover 192 bytes, and two 16-byte folds for the last 32. The final 8 bytes still go to the table loop. If the 256-bit kernel gets the same 992 bytes, it has 96 left after its full rounds, and six narrow folds turn into three 32-byte folds with nothing behind them.

The bounds follow from the length being a multiple of 16. After the 32-byte loop, len is either 0 or 16, so the 16-byte loop in the 256-bit kernel can become a plain if. After the 64-byte loop, up to 48 bytes can remain, so the 512-bit kernel still needs its loop, now for three blocks at most. Where the leftover is shorter than one vector, the new loop does not run and the path is the same as today. Neither loop loads beyond len, because each load is guarded by a check for its full width.

Several comments have to follow the code. The one on the 256-bit kernel says that the accumulators fold straight into a 128-bit value, the ones on k256 and k512 mention only the joining of accumulators, and the worked example for count 1000 lists fourteen single blocks.

A test should compare the 256-bit and 512-bit entry points with zlib for every length over at least two strides, so that each possible leftover occurs, and with a nonzero starting value. The tests already compare these functions with crc32Zlib from the start value 0x12345678, but whether their lengths reach every leftover still has to be checked. Lengths such as 240 for the 256-bit kernel and 496 for the 512-bit one are worth having, since they leave the longest rest. The 512-bit path is only exercised on a CPU that supports it.

@@ -141,13 +141,15 @@
 }
 
 // The same folding on 256-bit vectors (VPCLMULQDQ): four accumulators take
-// 128 bytes a round, then fold into one 128-bit value for the tail above.
+// 128 bytes a round, then fold into one, which takes the rest 32 bytes at a
+// time. Only then does it shrink to 128 bits, for a last block of 16.
 // The fold constants are x^(d+32) and x^(d-32) mod P, bit-reflected and
 // shifted left by one, for a fold distance of d bits. len >= 128.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t clmul256Falten(
     std::uint32_t crc, const unsigned char* buf, std::size_t len) {
   // k1024 serves the 128-byte stride of the main loop, k256 the 32 bytes between neighbouring
-  // accumulators. Both lanes hold the same pair because each lane is multiplied on its own.
+  // accumulators and the 32-byte steps after them. Both lanes hold the same pair because each lane
+  // is multiplied on its own.
   const __m256i k1024 = _mm256_setr_epi64x(0x1e88ef372, 0x14a7fe880, 0x1e88ef372, 0x14a7fe880);
   const __m256i k256 = _mm256_setr_epi64x(0x0f1da05aa, 0x15a546366, 0x0f1da05aa, 0x15a546366);
 #define laden(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
@@ -173,29 +175,34 @@
   y1 = ZELVARIN_FALTE256(y0, k256, y1);
   y2 = ZELVARIN_FALTE256(y1, k256, y2);
   y3 = ZELVARIN_FALTE256(y2, k256, y3);
+  // Up to 112 bytes are left over. They directly follow the 32 bytes that y3 stands for, so the
+  // distance is again the one k256 was made for.
+  while (len >= 32) {
+    y3 = ZELVARIN_FALTE256(y3, k256, laden(buf));
+    buf += 32;
+    len -= 32;
+  }
 #undef ZELVARIN_FALTE256
 #undef laden
   // Two lanes left; on from here with 128-bit folds.
   const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   // The low lane holds the earlier 16 bytes, so it is folded onto the high one.
   __m128i x1 = falte(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), k128);
-  while (len >= 16) {
-    x1 = falte(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)), k128);
-    buf += 16;
-    len -= 16;
-  }
+  // len is a multiple of 16 and below 32 here, so at most one block remains.
+  if (len >= 16) x1 = falte(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)), k128);
   return reduzieren(x1);
 }
 
 // GCC 12's AVX-512 intrinsics start from an "undefined" vector and warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
-// And on 512-bit vectors: four accumulators take 256 bytes a round. len >= 256.
+// And on 512-bit vectors: four accumulators take 256 bytes a round, then fold into one, which
+// takes the rest 64 bytes at a time before it shrinks to 128 bits. len >= 256.
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t
 clmul512Falten(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
   // The stride is 256 bytes here, hence constants for 2048 bits; k512 then joins accumulators 64
-  // bytes apart. _mm_set_epi64x takes the high half first, the reverse of the arrays in the
-  // 128-bit kernel.
+  // bytes apart and serves the 64-byte steps after them. _mm_set_epi64x takes the high half first,
+  // the reverse of the arrays in the 128-bit kernel.
   const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
   const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
   // Mask 1 sets only the lowest 32-bit word to crc and zeroes the other fifteen.
@@ -221,6 +228,13 @@
   z1 = ZELVARIN_FALTE512(z0, k512, z1);
   z2 = ZELVARIN_FALTE512(z1, k512, z2);
   z3 = ZELVARIN_FALTE512(z2, k512, z3);
+  // Up to 240 bytes are left over. They directly follow the 64 bytes that z3 stands for, so the
+  // distance is again the one k512 was made for.
+  while (len >= 64) {
+    z3 = ZELVARIN_FALTE512(z3, k512, _mm512_loadu_si512(buf));
+    buf += 64;
+    len -= 64;
+  }
 #undef ZELVARIN_FALTE512
   // Four lanes left: fold each onto the next, 16 bytes apart.
   const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -228,6 +242,7 @@
   __m128i x1 = falte(_mm512_extracti32x4_epi32(z3, 0), _mm512_extracti32x4_epi32(z3, 1), k128);
   x1 = falte(x1, _mm512_extracti32x4_epi32(z3, 2), k128);
   x1 = falte(x1, _mm512_extracti32x4_epi32(z3, 3), k128);
+  // At most three blocks of 16 remain.
   while (len >= 16) {
     x1 = falte(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)), k128);
     buf += 16;
@@ -313,8 +328,8 @@
 std::uint32_t crc32Clmul(std::uint32_t crc, const void* data, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (count < 256 || !hatClmul512()) return crc32Clmul256(crc, data, count);
-  // For count 1000 this is 992: 256 bytes loaded first, two rounds of 256, fourteen single blocks
-  // of 16, and then 8 bytes by table.
+  // For count 1000 this is 992: 256 bytes loaded first, two rounds of 256, three steps of 64, two
+  // single blocks of 16, and then 8 bytes by table.
   const std::size_t gefaltet = count & ~static_cast<std::size_t>(15);
   std::uint32_t roh = clmul512Falten(~crc, p, gefaltet);
   roh = CRC32Update(roh, p + gefaltet, count - gefaltet);
